The rules that end a field line's pass are only checked through whole lines traced from real charges. If a pass stops too late or for the wrong reason, it is hard to tell which rule is at fault. I want the tests to exercise each rule directly: the window's edge, meeting the charge, a field that is too weak, missing or turned back, the step bound, and the caller's stop condition. The tests on whole lines should also confirm, for every shape, that a pass begins at its start and that the outward one ends at its first step past the window.

The present checks on field lines work on complete traces: a model, a start and a zoom go in, and the assertions look mostly at where the two passes end. That is a good test of the whole, but a weak test of the parts. Several rules can end a pass, and a physical charge seldom brings one of them into play without the others nearby. If one rule changes, the failing case names a shape and a start, not the rule.

`trace/geometry.h` states these rules precisely. `TraceFieldLinePass` evaluates the field, leaves when its strength is below 0.001, when it has no value or when it has turned back against the last step, then takes a step, and ends when `stop` holds or after `maxSteps` steps. Since it takes any `FieldAt` and any `StopAfterStep`, I can give it fields made by hand and count the points. No charge model is needed for that, so the expected counts can be worked out on paper.

I let the field change at |x| = 0.025 and step by 0.01 from the origin. The positions are 0, 0.01, 0.02 and 0.03, and the fourth is the first one where the other field is evaluated. A rule that acts there leaves exactly 4 points. A rule that acts at the start leaves 1, and a pass that nothing ends runs to the bound of 10 steps and holds 11. The change lies midway between two positions, so rounding in the accumulated sum cannot shift a count.

The turned-back rule shows why the isolation helps. With {5, 0} up to the change and {-5, 0} beyond it, the pass should keep the point at 0.03 and leave. Without that rule it would hop between 0.02 and 0.03 until the bound and hold 11 points instead of 4. I also run it with a negative h, because there the step opposes the field. An implementation that compared the field itself with the last step, leaving out the sign of h, would fail that case. The {5, 5} field turns by 45 degrees, which is not back, so that pass has to go on to the bound.

For the strength rule I use 0.0009 and 0.0011 and not 0.001 itself. The documented comparison is strict, but whether a computed magnitude lands exactly on the threshold depends on how it is computed, and I don't want to pin that. The weak field keeps the direction of the strong one, so only its strength can end the pass. Every step is also checked to have length 0.01, whatever the field's magnitude, and the first must go to x = h.

The caller's stop condition gets its own test, because it is a contract about arguments as well as about ending. A recording predicate stores each `from` and `to` and returns true on the fourth call. The pass should then hold 5 points, and the recorded pairs should be exactly its consecutive points. With the field {3, 4} the unit direction is (0.6, 0.8), so four steps from (0.2, 0.1) end at (0.224, 0.132). The bound of 10 is far enough away that it cannot be what ended the pass.

`OutsideWorldWindow` and `StepMeetsCharge` are the two stop rules the real traces use, and both can be called directly. The window runs from -0.1 to 1.1 on both axes and is divided by the zoom factor, so I test 0.01/z inside and outside each side at the four zooms. Real lines leave by whichever side their start happens to lead to, which would let a wrong bound on another side go unnoticed. I leave the exact edge alone, since nothing documented says to which side it belongs.

For the charge, the rule has two halves: a step that crosses it and a step that ends on it as drawn. Going from y = 0.05 to y = -0.05 at x = 0.5 ends well clear of the segment's band, so only the crossing can count. The same move at x = 1.2 passes beyond the segment's end and must not count. Stopping at y = 0.02 is clear of the 0.008 band at zoom 1, yet it is on the charge at 10 %, where that band is 0.08. In the profile view the inside of the ring is empty while the inside of the disk is charge, so one step from 0.4 to 0.3 has to give opposite answers for the two shapes.

Some gaps belong in the tests on whole lines. The distant start at 1e5 m has a field of about 9e-7 V/m, far below 0.001, but only its inward pass is asserted to have a single point. The comment says such a line is not followed at all, so the outward pass deserves the same check.

In the test over the shapes, the outward end is required to lie outside the window, and that alone would accept a pass that ran on for many steps after leaving it. I therefore require every point between the first and the last to be inside. The first point is left out because the rule is asked only after a step, so a start may already lie outside the window and still be valid.

The same loop compares only the inward pass with `limit`, although the bound applies to both. I add the outward comparison, and I check that both passes begin exactly at `c.start`. Both go before the `continue` that leaves all but the segment's front view, so they hold for every case.

I considered adding more starts to the table of shapes instead. That would lengthen the run without separating the rules, and the expected counts would depend on the field formulas. Hand-made fields are cheaper and say more when they fail. The file names `std::optional` and `std::max` without including their headers, so I include `<algorithm>` and `<optional>` now that the new cases hold optional fields themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,41 @@
     return {line.outward, line.inward, FieldLineStepLimit(model, start, h, z)};
 }
 
+// The window ends at -0.1/z and 1.1/z on both axes: 0.01/z to either side.
+TEST(StopRules, TheWindowEndsOnEverySideAtEveryZoom) {
+    for (const double z : {1.0, 0.5, 0.25, 0.1}) {
+        for (auto [at, outside] :
+             {std::pair{-0.11, true}, {-0.09, false}, {1.09, false}, {1.11, true}}) {
+            EXPECT_EQ(OutsideWorldWindow(at / z, 0.5 / z, z), outside) << at << " " << z;
+            EXPECT_EQ(OutsideWorldWindow(0.5 / z, at / z, z), outside) << at << " " << z;
+        }
+    }
+}
+
+// A step meets the charge where it crosses it or ends on it as drawn; the
+// drawn band grows as the zoom factor falls.
+TEST(StopRules, AStepMeetsTheChargeByCrossingItOrEndingOnIt) {
+    using enum View;
+    const ChargeDistribution *segment = &UniformSegment(), *ring = &Ring(), *disk = &Disk();
+    const struct {
+        const char* name;
+        const ChargeDistribution* shape;
+        View view;
+        double z;
+        WorldPoint from, to;
+        bool meets;
+    } cases[] = {{"across the segment", segment, Front, 1, {0.5, 0.05}, {0.5, -0.05}, true},
+                 {"beyond its end", segment, Front, 1, {1.2, 0.05}, {1.2, -0.05}, false},
+                 {"short of its band", segment, Front, 1, {0.5, 0.1}, {0.5, 0.02}, false},
+                 {"in its band at 10 %", segment, Front, 0.1, {0.5, 0.1}, {0.5, 0.02}, true},
+                 {"across the ring's wire", ring, Profile, 1, {0.6, 0}, {0.4, 0}, true},
+                 {"inside the ring", ring, Profile, 1, {0.4, 0}, {0.3, 0}, false},
+                 {"inside the disk", disk, Profile, 1, {0.4, 0}, {0.3, 0}, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StepMeetsCharge(FieldModel{1e-6, 0, c.view, c.shape}, c.from, c.to, c.z), c.meets)
+            << c.name;
+}
+
 // At every zoom: the ellipse has 629, 315, 158 or 63 angle steps plus the
 // closing point, keeps its focal sum, and starts at its left vertex.
 TEST(Ellipse, ClosedCurveOfConstantFocalSumAtEveryZoom) {
@@ -57,6 +94,7 @@
     const auto in = TracePasses(FieldModel{1e-6}, {150, 150}, 1).in;
     EXPECT_TRUE(UniformSegment().onDrawnCharge(View::Front, in.points.back(), 1));
     EXPECT_EQ(TracePasses(FieldModel{1e-6}, {1e5, 0}, 1).in.points.size(), 1u);
+    EXPECT_EQ(TracePasses(FieldModel{1e-6}, {1e5, 0}, 1).out.points.size(), 1u);
     EXPECT_LE(FieldLineStepLimit(FieldModel{1e-6}, {1e300, 0}, 0.01, 1), 7'000'000);
 }
 
@@ -99,6 +137,10 @@
         const WorldPoint end = out.points.back();
         if (std::isnan(c.outwardEnd.x)) {
             EXPECT_TRUE(OutsideWorldWindow(end.x, end.y, c.z)) << c.name;
+            // Not before its last step; the start itself may lie outside.
+            for (std::size_t i = 1; i + 1 < out.points.size(); ++i)
+                ASSERT_FALSE(OutsideWorldWindow(out.points[i].x, out.points[i].y, c.z))
+                    << c.name << " " << i;
         } else {
             const double run = std::hypot(c.start.x - c.outwardEnd.x, c.start.y - c.outwardEnd.y);
             EXPECT_LE(out.points.size(), run * c.z / 0.01 + 2) << c.name;
@@ -111,6 +153,10 @@
                       i + 1 == in.points.size())
                 << c.name << " " << i;
         EXPECT_LT(static_cast<long long>(in.points.size()), limit) << c.name;
+        EXPECT_LT(static_cast<long long>(out.points.size()), limit) << c.name;
+        for (const auto* pass : {&out, &in})
+            EXPECT_TRUE(pass->points.front().x == c.start.x && pass->points.front().y == c.start.y)
+                << c.name;
         if (c.shape != segment || c.view != Front) continue;
         for (const auto* pass : {&out, &in})
             for (const WorldPoint& p : pass->points)
@@ -120,6 +166,58 @@
         const WorldPoint last = in.points.end()[-1], before = in.points.end()[-2];
         EXPECT_NEAR(std::hypot(last.x - before.x, last.y - before.y), 0.01 / c.z, 1e-12) << c.name;
     }
+}
+
+// Each rule that ends a pass, alone: from the origin in steps of 0.01 through
+// a field that changes at |x| = 0.025, so that a rule acting on the second
+// field leaves 4 points, and the bound of 10 steps leaves 11.
+TEST(FieldLinePass, EndsByEachRuleOnItsOwn) {
+    const FieldVector along{5, 0}, back{-5, 0}, aside{5, 5}, weak{0.0009, 0}, enough{0.0011, 0};
+    const struct {
+        const char* name;
+        double h;
+        std::optional<FieldVector> first, beyond;
+        std::size_t points;
+    } cases[] = {{"the bound", 0.01, along, along, 11},
+                 {"just strong enough", 0.01, enough, enough, 11},
+                 {"turned aside, not back", 0.01, along, aside, 11},
+                 {"too weak at the start", 0.01, weak, along, 1},
+                 {"no value at the start", 0.01, std::nullopt, along, 1},
+                 {"too weak further on", 0.01, along, weak, 4},
+                 {"no value further on", 0.01, along, std::nullopt, 4},
+                 {"turned back", 0.01, along, back, 4},
+                 {"turned back, stepping against the field", -0.01, along, back, 4}};
+    for (const auto& c : cases) {
+        const auto points = TraceFieldLinePass(
+            {0, 0}, c.h, [&c](double x, double) { return std::fabs(x) < 0.025 ? c.first : c.beyond; },
+            [](WorldPoint, WorldPoint) { return false; }, 10).points;
+        ASSERT_EQ(points.size(), c.points) << c.name;
+        if (points.size() > 1) EXPECT_NEAR(points[1].x, c.h, 1e-12) << c.name;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            ASSERT_NEAR(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y),
+                        0.01, 1e-12)
+                << c.name << " " << i;
+    }
+}
+
+// The caller's rule is asked after every step, with that step's two ends.
+TEST(FieldLinePass, AsksTheStopRuleAfterEveryStep) {
+    std::vector<std::pair<WorldPoint, WorldPoint>> steps;
+    const auto points = TraceFieldLinePass(
+        {0.2, 0.1}, 0.01, [](double, double) { return FieldVector{3, 4}; },
+        [&steps](WorldPoint from, WorldPoint to) {
+            steps.emplace_back(from, to);
+            return steps.size() == 4;
+        }, 10).points;
+    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(points.size(), 5u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [from, to] = steps[i];
+        EXPECT_TRUE(from.x == points[i].x && from.y == points[i].y) << i;
+        EXPECT_TRUE(to.x == points[i + 1].x && to.y == points[i + 1].y) << i;
+    }
+    EXPECT_NEAR(points.back().x, 0.224, 1e-12);
+    EXPECT_NEAR(points.back().y, 0.132, 1e-12);
 }
 
 // The equipotential through a point, traced for every shape: every point on
